The limit query forgets what was typed. A child who practises the same kind of exercise with limit 35 several times in a row is offered the preset again each time and has to retype 35.

After a series with a typed limit, the query for that kind should offer this limit the next time, until the program ends. Children set up separately must not get each other's limits, and a cancelled or refused entry must leave the offer as it was. Closing the query's window still practises whatever limit it offers.

CmExercise fills limit from TypedLimit::PresetOf(kind) each time a kind with a typed limit is chosen, hands it to EqualDialog by reference, and passes the result to RunSeries. After that the local variable is gone. The next choice of the same menu item starts from the preset again, so the query cannot know that the child has just worked with another number. Practice usually means several series of the same kind in a row, and that is exactly where the retyping falls.

Take a kind that uses the common preset, which is 21. The child types 35, the limit passes TypedLimit::Problem and the series runs. Choosing the same item again sets limit to 21 today, so the child types 35 a second time. With the change the query opens with 35 and OK is enough. A kind for which nothing has been practised yet still gets its PresetOf value, so the first query of a run looks the same as now.

The limit has to outlive one call of CmExercise, and the question is where it lives. A map at file scope would be shared by every application object in the process, so a fresh pimoApp would inherit limits from an earlier one. A member of ExerciseCommands would be the obvious home, but it means altering the class declaration for something that only this command needs. pimoApp is a QObject and has the right lifetime, so I keep each limit as a dynamic property on it. A small class in the unnamed namespace hides the property names and the QVariant, and CmExercise only asks it what to offer and tells it what was practised.

I do not want to write the limit to the settings. That would add a stored key whose meaning has to be kept from then on, and a limit from weeks ago may no longer suit the child. Lasting until the program ends covers the repetition within one sitting, which is the actual annoyance.

The key needs the kind and the child. ExerciseKind::Name is documented as stable and is distinct for each kind, and keeping kinds apart matters because some have a range of their own: a table row should not be offered a limit that was practised with a sum. For the child I take the id from App.GetRecords().Child(), since that id stays when the child is renamed. Practice without a name gets a key without an id, so it has its own remembered limit. When a second child takes over, the lookup finds nothing under that child's id and returns the preset, and the first child's limit is still there when the first child comes back.

Only a limit that leads to a series is worth remembering. I therefore store it in the branch where TypedLimit::Problem returns nothing, immediately before RunSeries. Suppose 35 is remembered and the child then types a number the kind refuses: the message box appears as before, and the next query offers 35 rather than the number that was just rejected. Typing 0, or cancelling, which sets flag to 2, fails the outer condition and stores nothing. A series that the child breaks off still counts, because the limit was chosen and accepted before it began.

One existing behaviour interacts with this. Closing the query's window changes neither limit nor flag, so flag stays 1 and the series runs with whatever was offered. That remains so, but the offered number may now be the remembered one instead of the preset. I leave the rule alone, because whether a close should mean cancel is a separate question. The remembered value also goes through TypedLimit::Problem again like any typed one, so no check is bypassed.

Kinds with a fixed limit take the first branch and never reach the new code. The type stays qint16 throughout: QVariant::fromValue stores it and value<qint16>() reads it back, with isValid() telling a missing entry from a stored one. The return value of setProperty is no use here, because it is false for every dynamic property even when the value has been stored.

A test should run a kind with a typed limit, enter 35, finish or cancel the series, and find 35 in the query the next time. It should then check that a different kind still offers its own preset, that a refused number and a cancelled query leave 35 in place, and that another child gets the preset while the first child gets 35 back. Any test that opens the query twice for one kind in the same application object and expects the preset both times would still have to be checked.

@@ -12,14 +12,55 @@
 #include "platform/MessageBoxes.h"
 #include "platform/TDecoratedFrame.h"
 #include "platform/sound.h"
+#include "records/ChildProfile.h"
 #include "resources/ResourceIds.h"
 #include "views/SeriesExtras.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString SeriesPicture = QStringLiteral("pimo.bmp");
+
+// The typed limit that the child who practises now last had a series of the kind with. It is kept as a
+// dynamic property of the application, so it lasts until the program ends and is never stored.
+class PractisedLimit
+{
+public:
+    PractisedLimit(pimoApp &app, const ExerciseKind &kind)
+        : App(app), Kind(kind), Key(KeyOf(kind, app.GetRecords().Child()))
+    {
+    }
+
+    // What the limit query offers: the limit practised last, before the first series the kind's preset.
+    qint16 Offered() const
+    {
+        const QVariant last = App.property(Key.constData());
+        return last.isValid() ? last.value<qint16>() : TypedLimit::PresetOf(Kind);
+    }
+    void Remember(qint16 limit) { App.setProperty(Key.constData(), QVariant::fromValue(limit)); }
+
+private:
+    // One key for each kind and child; practice without a name has keys of its own.
+    static QByteArray KeyOf(const ExerciseKind &kind, const std::optional<ChildProfile> &child)
+    {
+        QByteArray key("PractisedLimit/");
+        key.append(kind.Name);
+        if (child) {
+            key.append('/');
+            key.append(child->id.toUtf8());
+        }
+        return key;
+    }
+
+    pimoApp &App;
+    const ExerciseKind &Kind;
+    QByteArray Key;
+};
 
 } // namespace
 
@@ -36,17 +77,21 @@
     if (!kind.AsksLimit()) {
         RunSeries(kind, kind.Limit);
     } else {
-        qint16 limit = TypedLimit::PresetOf(kind);
+        PractisedLimit practised(App, kind);
+        qint16 limit = practised.Offered();
         qint16 flag = 1;
         {
             EqualDialog query(frame, limit, flag, res::IDD_LIMIT);
             query.Execute();
         }
         if (flag == 1 && limit != 0) {
-            if (const std::optional<QString> problem = TypedLimit::Problem(kind, limit))
+            if (const std::optional<QString> problem = TypedLimit::Problem(kind, limit)) {
                 win::MessageBox(frame, *problem);
-            else
+            } else {
+                // A refused limit is not offered again, one that begins a series is.
+                practised.Remember(limit);
                 RunSeries(kind, limit);
+            }
         }
     }
     win::sndPlaySound(QStringLiteral("RingIn"), win::SND_ASYNC);
